The download tests for the HTTP client repeat themselves. Most spell out the same five-argument call, and those that expect success repeat the same result and file comparison. The progress checks are written out three times, and the cancel-and-resume test has the weakest version: it looks at the first report and the final total, but not at the final byte count. Please let each test state just what is particular to it, with the existing checks kept and the cancel-and-resume progress checks as strict as those for an ordinary resume. Case names should still appear when a table case fails.

The download tests mostly differ in what is on disk beforehand and what the server answers. The call itself hardly varies: `client().download` with the URL of `/setup.msi`, the file `setup.msi` in `dir`, a progress callback or `{}`, a cancel flag or `{}`, and the expected size. With `{}`, `{}` and a number at the end, a reader has to count positions to see which argument a test cares about.

The second repetition comes after the call. A test that expects success checks `result.ok` with the error text as its message, then compares the content of `setup.msi` with `data`. These two checks belong together, because a successful result with wrong bytes on disk is exactly the fault a resuming client could have. Written separately each time, one of them is easily forgotten in a new test.

The third repetition is the progress check, and here the copies have drifted apart. The whole-file test checks the last report's `bytesReceived` and `totalBytes`. The ordinary resume test does the same and also requires at least 100,000 bytes in each report. The test that resumes after a cancel requires `kept` bytes in the first report only, and of the last report it checks just `totalBytes`.

That drift matters in a concrete case. Suppose `kept` is 150,000, the file has 4,000,000 bytes, and the resumed download reports 150,000, then 20,000, then 3,900,000, each with a total of 4,000,000. The present progress checks in the cancel test accept this, since the first report is high enough and the last total is right. With the shared check, the second report fails against `kept`, and the last one fails because 3,900,000 is not 4,000,000.

I want two helpers in the fixture and not one. `downloadSetup` only makes the call, taking the server and the expected size first and the rarely used progress callback and cancel flag as defaulted parameters. It is the right one for failing downloads, whose tests have their own expectations. `downloadAll` builds on it, announces `data.size()`, and makes the two success checks. A single helper with a flag for the expected outcome would hide the most important fact about a test in a boolean.

`downloadAll` returns the `DownloadResult` and does not check the status itself. The status differs between tests: 200 for a whole download or a restart, 206 for a resume. The test with an already complete file does not check a status today, and the last step of the size-limit test does not either. The interface describes 416 for a complete file, but adding that expectation is a separate decision, so I leave the status to the callers that already check it.

The helpers keep using `client()`, which returns a new object on every call. This is important for resuming: the second download in the cancel test must depend on the file and not on state remembered in a client. Caching a client in the fixture would shorten the helper slightly and quietly weaken that test. Tests that build a client of their own, for example with a short deadline, probably read better with the direct call, because the client is their subject.

The progress check goes into `ProgressLog`, which owns the reports. `expectFinished` takes the number of bytes already on disk and the size of the whole file. It requires at least one report, requires each to be at or above the first number, and compares the last report's two fields with the second. For the whole-file test the first number is 0, so the lower bound is always met and the check is equivalent to the present one. For the ordinary resume, 100,000 and 300,000 give the same four conditions as now.

Moving an `ASSERT_FALSE` into a helper has one catch: on failure it returns from the helper and not from the test. At present the assertion protects the later `back()` and `front()` calls in the test body. In the new version those accesses are all inside `expectFinished`, behind the assertion, and no test touches `reports` after it. An empty log is therefore still reported as a failure without undefined behaviour. The function returns `void`, as GoogleTest requires for a fatal assertion.

The stricter expectation after a cancel should hold with the client as it is. The ordinary resume test already demands the same of a 206 answer that appends to a partial file, and the resumed download is the same situation with a `kept` that varies from run to run. I do not extend the progress check to the restart cases, though. When a resume is refused, the count may well go back to an earlier value, and nothing in those tests defines what the reports should look like.

Failure messages need some care, since a check inside `downloadAll` is reported with the helper's line number. GoogleTest still names the running test, and each test uses `downloadAll` in one spot, so the origin stays clear. In the restart table the case matters too. That test appends `c.name` to each check by hand, which would not reach checks inside the helper. `SCOPED_TRACE(c.name)` covers all of them, including the nested ones, and replaces the repeated suffixes. The size-limit table already works this way.

In the cancel test, the callback is currently a lambda in the middle of an argument list, with a comment broken into very short lines by the indentation. I give the lambda a name before the call, with the comment above it at normal width. It still sets the flag once more than 100,000 bytes are reported, and the same `cancel` pointer goes to the client. The checks on the partial file after the cancel are untouched.

The test with the throwing callback also goes through `downloadSetup`. The callback is copied into the client's by-value parameter as before, and the helper adds no exception handling. If an exception did escape the transfer, it would pass through the helper and still fail `EXPECT_NO_THROW`. Taking the callback and the flag by const reference in the helpers avoids needless extra copies, and an empty default is the same value as the `{}` that tests pass today.

No new test is needed, because the existing ones exercise both helpers from several sides. What they must go on pinning down is the ok flag and the full content after a success, the exact error after a failure, the range that a resume asks for, and the number of requests. Those checks stay in the tests or in the helpers they call. The one difference in strictness is the progress after a cancel, where a count that drops below the kept part or stops short of the full size is now a failure.

@@ -69,6 +69,25 @@
     // Returns a new client on every call. When a later download resumes an earlier one, it can
     // therefore rely only on the file, not on anything remembered in the object.
     CurlHttpClient client() const { return CurlHttpClient(caFile()); }
+
+    // Downloads the installer from `server` to "setup.msi" in `dir` with a new client, which resumes
+    // whatever part is already there. `expectedSize` is the announced size, 0 for none.
+    DownloadResult downloadSetup(const HttpsTestServer& server, std::uint64_t expectedSize,
+                                 const std::function<void(DownloadProgress)>& progress = {},
+                                 const std::shared_ptr<std::atomic<bool>>& cancel = {}) const {
+        return client().download(server.url("/setup.msi"), dir / "setup.msi", progress, cancel, expectedSize);
+    }
+
+    // For a download that must succeed: announces the size of `data` and checks that the file holds
+    // exactly `data` afterwards. The status depends on how the file was completed, so it is left to
+    // the caller.
+    DownloadResult downloadAll(const HttpsTestServer& server, const std::string& data,
+                               const std::function<void(DownloadProgress)>& progress = {}) const {
+        const DownloadResult result = downloadSetup(server, data.size(), progress);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
+        return result;
+    }
 
     static TestCertificates* certificates;
     TempDir dir;
@@ -180,7 +199,7 @@
     EXPECT_EQ(fetched.status, 404);
     // The error text is built from the status. The HTML body of the answer does not appear in it.
     EXPECT_EQ(fetched.error, "HTTP status 404");
-    const DownloadResult downloaded = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, 0);
+    const DownloadResult downloaded = downloadSetup(server, 0);
     EXPECT_FALSE(downloaded.ok);
     EXPECT_EQ(downloaded.status, 404);
     EXPECT_EQ(downloaded.error, "HTTP status 404");
@@ -194,6 +213,17 @@
     std::function<void(DownloadProgress)> callback() {
         return [this](DownloadProgress p) { reports.push_back(p); };
     }
+
+    // Checks the reports of a download that completed a file of `size` bytes, `kept` of which were
+    // on disk before it began. Progress counts those bytes too, so no report lies below `kept`, and
+    // the total is the size of the whole file.
+    void expectFinished(std::uint64_t kept, std::uint64_t size) const {
+        // The ASSERT protects the back() calls below, which are undefined on an empty vector.
+        ASSERT_FALSE(reports.empty());
+        for (const auto& p : reports) EXPECT_GE(p.bytesReceived, kept);
+        EXPECT_EQ(reports.back().bytesReceived, size);
+        EXPECT_EQ(reports.back().totalBytes, size);
+    }
 };
 
 TEST_F(CurlHttpClientTest, DownloadsAWholeFileWithProgress) {
@@ -202,14 +232,9 @@
     const std::string data = patterned(300'000);
     HttpsTestServer server(*certificates, [&](const Request& r) { return serveBytes(r, data); });
     ProgressLog progress;
-    const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi", progress.callback(), {}, data.size());
-    EXPECT_TRUE(result.ok) << result.error;
+    const DownloadResult result = downloadAll(server, data, progress.callback());
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
-    // The ASSERT protects the back() calls below, which are undefined on an empty vector.
-    ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports.back().bytesReceived, data.size());
-    EXPECT_EQ(progress.reports.back().totalBytes, data.size());
+    progress.expectFinished(0, data.size());
 }
 
 TEST_F(CurlHttpClientTest, ResumesAPartialFileFromItsEnd) {
@@ -219,20 +244,15 @@
     // append them.
     test::writeFile(dir / "setup.msi", data.substr(0, 100'000));
     ProgressLog progress;
-    const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi", progress.callback(), {}, data.size());
-    EXPECT_TRUE(result.ok) << result.error;
+    const DownloadResult result = downloadAll(server, data, progress.callback());
     EXPECT_EQ(result.status, 206);
-    EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
     ASSERT_EQ(server.requests().size(), 1u);
     // The range starts at the file's size, as offsets count from 0: bytes 0 to 99,999 are already
     // there. It has no end, so the server sends everything that is left.
     EXPECT_EQ(server.requests()[0].headers.at("range"), "bytes=100000-");
-    ASSERT_FALSE(progress.reports.empty());
-    // Progress counts the bytes already on disk. It starts at 100,000 or more, and the total is
-    // the whole 300,000 instead of the 200,000 sent by this request.
-    for (const auto& p : progress.reports) EXPECT_GE(p.bytesReceived, 100'000u);
-    EXPECT_EQ(progress.reports.back().bytesReceived, data.size());
-    EXPECT_EQ(progress.reports.back().totalBytes, data.size());
+    // Progress starts at 100,000 or more, and the total is the whole 300,000 instead of the 200,000
+    // sent by this request.
+    progress.expectFinished(100'000, data.size());
 }
 
 TEST_F(CurlHttpClientTest, FindsACompleteFileCompleteWithoutAddingTheRefusal) {
@@ -242,9 +262,7 @@
     // end. The answer's body must not be appended, and the single request shows that the file was
     // not downloaded again.
     test::writeFile(dir / "setup.msi", data);
-    const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, data.size());
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
+    downloadAll(server, data);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -264,18 +282,17 @@
         {"partial file of another build", std::string(90'000, 'z'), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpsTestServer server(*certificates, [&](const Request& r) { return serveBytes(r, data, c.honourRange); });
         test::writeFile(dir / "setup.msi", c.partial);
-        const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, data.size());
-        EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
-        EXPECT_EQ(result.status, 200) << c.name;
-        EXPECT_EQ(test::readFile(dir / "setup.msi"), data) << c.name;
+        const DownloadResult result = downloadAll(server, data);
+        EXPECT_EQ(result.status, 200);
         const auto requests = server.requests();
         // Starting over takes a second request without a range. The status above is therefore 200
         // from that request, not the answer to the refused resume.
-        ASSERT_EQ(requests.size(), 2u) << c.name;
-        EXPECT_TRUE(requests[0].headers.contains("range")) << c.name;
-        EXPECT_FALSE(requests[1].headers.contains("range")) << c.name;
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].headers.contains("range"));
+        EXPECT_FALSE(requests[1].headers.contains("range"));
     }
 }
 
@@ -285,7 +302,7 @@
     // A busy server says nothing about whether the part is good. The file must keep its 10,000
     // bytes, without the error page appended, so that a later attempt can resume.
     test::writeFile(dir / "setup.msi", data.substr(0, 10'000));
-    const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, 0);
+    const DownloadResult result = downloadSetup(server, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 503);
     EXPECT_EQ(result.error, "HTTP status 503");
@@ -298,16 +315,13 @@
     const std::string data = patterned(4'000'000);
     HttpsTestServer server(*certificates, [&](const Request& r) { return serveBytes(r, data); });
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const DownloadResult result = client().download(server.url("/setup.msi"), dir / "setup.msi",
-                                                    [&](DownloadProgress p) {
-                                                        // The flag is set from within the transfer, by its
-                                                        // own progress report. How much more arrives before
-                                                        // the client stops is not fixed, so the checks below
-                                                        // only require a size between nothing and
-                                                        // everything.
-                                                        if (p.bytesReceived > 100'000) cancel->store(true);
-                                                    },
-                                                    cancel, data.size());
+    // The flag is set from within the transfer, by its own progress report. How much more arrives
+    // before the client stops is not fixed, so the checks below only require a size between nothing
+    // and everything.
+    const auto cancelEarly = [&](DownloadProgress p) {
+        if (p.bytesReceived > 100'000) cancel->store(true);
+    };
+    const DownloadResult result = downloadSetup(server, data.size(), cancelEarly, cancel);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cancelled");
     ASSERT_TRUE(std::filesystem::exists(dir / "setup.msi"));
@@ -319,18 +333,14 @@
     expectNothingOrAPrefix(dir / "setup.msi", data);
 
     ProgressLog progress;
-    const DownloadResult resumed =
-        client().download(server.url("/setup.msi"), dir / "setup.msi", progress.callback(), {}, data.size());
-    EXPECT_TRUE(resumed.ok) << resumed.error;
+    const DownloadResult resumed = downloadAll(server, data, progress.callback());
     EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(kept) + "-");
-    ASSERT_FALSE(progress.reports.empty());
-    // Even the first report of the resumed download includes the part that was already there.
-    EXPECT_GE(progress.reports.front().bytesReceived, kept);
-    EXPECT_EQ(progress.reports.back().totalBytes, data.size());
+    // Every report of the resumed download, even the first, includes the part that was already
+    // there.
+    progress.expectFinished(kept, data.size());
 }
 
 TEST_F(CurlHttpClientTest, StopsAtTheAnnouncedSizeAndKeepsOnlyWhatFitsIt) {
@@ -356,7 +366,7 @@
             return response;
         });
         if (!c.partial.empty()) test::writeFile(dir / "setup.msi", c.partial);
-        const DownloadResult over = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, 100'000);
+        const DownloadResult over = downloadSetup(server, 100'000);
         EXPECT_FALSE(over.ok);
         EXPECT_EQ(over.error, "download exceeded the maximum allowed size");
         // Compares with the first 100,000 bytes only, so a file that kept even one byte above the
@@ -365,9 +375,7 @@
 
         // Runs on whatever the refused download left behind. With the right size the same file
         // must be completed, which shows that the part kept was usable.
-        const DownloadResult exact = client().download(server.url("/setup.msi"), dir / "setup.msi", {}, {}, data.size());
-        EXPECT_TRUE(exact.ok) << exact.error;
-        EXPECT_EQ(test::readFile(dir / "setup.msi"), data);
+        downloadAll(server, data);
         // Without this the next case would begin with a complete file and not with the state it
         // describes.
         std::filesystem::remove(dir / "setup.msi");
@@ -419,9 +427,9 @@
     // The callback is reached from within a libcurl transfer, and an exception must not travel
     // through C code. The client has to catch it, end the transfer and return an ordinary failed
     // result.
-    EXPECT_NO_THROW(result = client().download(
-                        server.url("/setup.msi"), dir / "setup.msi",
-                        [](DownloadProgress) { throw std::runtime_error("progress report failed"); }, {}, data.size()));
+    EXPECT_NO_THROW(result = downloadSetup(server, data.size(), [](DownloadProgress) {
+                        throw std::runtime_error("progress report failed");
+                    }));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "transfer callback failed");
     expectNothingOrAPrefix(dir / "setup.msi", data);
